The standard lineups in the test fixture (the offensive line, the four-man front and the back seven) are laid out even when a roster is too short to fill them. The missing man becomes a row with slot 0, so the play runs a man short and the test checks something other than what it claims. Such a lineup should stop the test program with a message giving the side, the position and the number needed. Lineups should also read as plain lists of places, and the walk over placed players should be written once. Full rosters must give the same field as today.

The weakness starts with the return value of slot_at. It counts through the roster from 1 and returns 0 when the team has fewer than n players at the position. That is a sensible answer for a look-up, but put_oline, put_front and put_back_seven pass it straight into put_off and put_def without looking at it. A short roster therefore produces a lineup that has the right number of rows, one of which names nobody.

Take put_front(3, 6), which the run fixture calls, on a defense with tackles in slots 26 and 27 but only one end, in slot 30. The present calls place slot 30 at -6, 26 at -3, 27 at 3 and then slot 0 at 6, because slot_at(1, POS_DE, 2) finds no second match. The front still looks like four men, and rusher_slot(3) would hand a test the number 0 as if it were a rusher.

The zero then spreads. clear_play sets PPBOX[1][0][13] for that row, and field_atts calls set_att(1, 0, dfn), so attributes go to a player who doesn't exist. Neither step complains. What the engine does with such a row depends on the module, but the result is at best a play with a man missing. A failing assertion would then point at the engine, although the fault lies in the roster.

With the new lines the same call places the first three men and then stops at the fourth. spot_slot gets 0 for the second POS_DE on side 1, prints that side 1 has fewer than 2 players at that position, and calls std::abort. The position text comes from POSNAME, which base/globals.h declares, so the message probably reads DE there. That is enough to see which roster is short and by which man.

If the same defense has a second end in slot 31, both versions give the same rows: 30 at -6, 26 at -3, 27 at 3 and 31 at 6, all with duty 0. This matters most to me, because the run fixture and rusher_slot rely on the row order. line_up_def goes through its list from front to back and calls put_def once per entry, so the row numbers stay as they are.

I considered making slot_at itself stop on a miss, which would be the shortest route. It is a general look-up, though, and tests call it directly; the pursuit test, for example, asks for a third and a fourth POS_WR. Returning 0 is its documented way of saying that there is no such player, and a test may depend on that answer. So slot_at keeps its behavior, and the check belongs to the code that can't do without the man.

Putting the check inside put_off and put_def is the other obvious choice. Those two take a slot that the caller has already chosen, and I can't rule out that a test places slot 0 on purpose to see how the engine copes with nobody there. That would have to be checked against every test that places men by hand. A standard lineup has no such ambiguity, since it names the position and the number itself, so a miss there is always a mistake.

For the failure itself I choose a line on stderr followed by std::abort rather than an exception. An exception could let a test runner carry on with the other tests, but that depends on the runner and on the build flags, and neither can be taken for granted in a support file. A roster too short for the offensive line would probably spoil most play tests anyway, so ending the run early costs little. It also leaves no half-built lineup for later code to use.

The second awkwardness is how the lineups are written. Each man is a full put_off or put_def call that repeats the group, the side and the assignment or duty, and only the position, the number and the lateral place differ. In put_back_seven the 2 or 3 for the group and the same number for the duty stand at opposite ends of seven lines. If each call had to check its slot as well, that repetition would get worse.

So a lineup becomes a list of Spot entries, each holding pos, n and x, and the group and duty are given once in front of the list. line_up_off and line_up_def resolve the slot and pass it on to the existing placement functions. They are separate because offensive and defensive placements end in different functions, and put_off stores an assignment where put_def stores a duty. A std::initializer_list suits this, because the fronts depend on the arguments tackle, end and olb and can't be fixed constant tables.

The walk over placed players has a similar problem. clear_play and field_atts each contain the same two pairs of loops, three groups of om and then four groups of dm, and differ only in what they do with the slot. The reason for stopping before group 4 is explained only above field_atts, although clear_play makes the same choice. Anyone who changes the walk in one function has to remember the other.

each_placed holds that walk once and passes the side and the slot to a callable. clear_play marks entry 13 of PPBOX[side][slot], and field_atts picks off for side 0 and dfn for side 1. The visiting order is the same, offense first, and the bounds of 3 and 4 groups are the same too. The marks in clear_play must still come after the two memset calls, so the call stands exactly where the loops stood. The remark about group 4 moves to each_placed, where it applies to both users.

One detail in put_back_seven needs care. Group 4 is a copy of group 3, made with memcpy after the safeties are placed, and its count is copied as well. The safeties therefore have to be in group 3 before that copy, as they are now. I keep two separate lists, one for the five men of group 2 and one for the two safeties, and leave the copy after them. With olb at 5, as the run fixture passes it, the POS_OLB players still stand at -5 and 5.

A test should pin down the rows after clear_field and each of the three lineups: slot, lateral place and order, with oline_slot(2) naming the POS_C player and rusher_slot(0) and rusher_slot(3) the two POS_DE players. It should also confirm that clear_play marks exactly the placed men of both sides and that field_atts gives each side its own value. The abort is harder to cover, since it needs a shortened roster and a runner that can expect the program to end. The helpers stay in an unnamed namespace, so other test files see the same functions as before.

@@ -7,7 +7,10 @@
  */
 #include "support/field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/globals.h"
 #include "football/gamestate.h"
@@ -21,6 +24,47 @@
         if (PLAYERS[tm.roster[i]].pos == pos && --n == 0) return i;
     return 0;
 }
+
+namespace {
+
+// One place in a standard lineup: the n-th player of position pos stands at lateral x.
+struct Spot {
+    int pos, n, x;
+};
+
+// The slot of the man a standard lineup asks for. A row with slot 0 would name nobody and the play
+// would be tested a man short, so a roster without him ends the program instead.
+int spot_slot(int side, const Spot& s) {
+    const int slot = slot_at(side, s.pos, s.n);
+    if (slot == 0) {
+        std::fprintf(stderr, "lineup: side %d has fewer than %d players at %s\n", side, s.n,
+                     POSNAME[s.pos]);
+        std::abort();
+    }
+    return slot;
+}
+
+// These two append the spots to group g in the order given, so the order of a list fixes the row
+// numbers. The assignment or duty is the same for the whole list.
+void line_up_off(int g, int as, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) put_off(g, spot_slot(0, s), s.x, as);
+}
+
+void line_up_def(int g, int duty, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) put_def(g, spot_slot(1, s), s.x, duty);
+}
+
+// Calls f(side, slot) for the players placed so far, offense first. Group 4 of the defense is left
+// out; after put_back_seven it just repeats the players of group 3.
+template <typename F>
+void each_placed(F f) {
+    for (int g = 0; g < 3; g++)
+        for (int e = 0; e < nom[g]; e++) f(0, om[g][e][0]);
+    for (int g = 0; g < 4; g++)
+        for (int e = 0; e < ndm[g]; e++) f(1, dm[g][e][0]);
+}
+
+}  // namespace
 
 void set_att(int side, int slot, int v) {
     short* A = ATT[gidx(side, slot)];
@@ -39,10 +83,7 @@
     // after this call stays unmarked.
     std::memset(PPBOX, 0, sizeof PPBOX);
     std::memset(PTBOX, 0, sizeof PTBOX);
-    for (int g = 0; g < 3; g++)
-        for (int e = 0; e < nom[g]; e++) PPBOX[0][om[g][e][0]][13] = 1;
-    for (int g = 0; g < 4; g++)
-        for (int e = 0; e < ndm[g]; e++) PPBOX[1][dm[g][e][0]][13] = 1;
+    each_placed([](int side, int slot) { PPBOX[side][slot][13] = 1; });
     SF = TD = TO = INT = LOSS = TOTD = 0;
     foul = nfoul = fouldead = injp = 0;
     gain = 0;
@@ -79,30 +120,38 @@
 // The line is placed from left to right, three units apart around the center at 0. In an empty
 // group he becomes row 2, so oline_slot(2) finds him.
 void put_oline() {
-    put_off(0, slot_at(0, POS_OT, 1), -6, 0);
-    put_off(0, slot_at(0, POS_OG, 1), -3, 0);
-    put_off(0, slot_at(0, POS_C, 1), 0, 0);
-    put_off(0, slot_at(0, POS_OG, 2), 3, 0);
-    put_off(0, slot_at(0, POS_OT, 2), 6, 0);
+    line_up_off(0, 0, {
+        {POS_OT, 1, -6},
+        {POS_OG, 1, -3},
+        {POS_C, 1, 0},
+        {POS_OG, 2, 3},
+        {POS_OT, 2, 6},
+    });
 }
 
 // With end wider than tackle the rows run from left to right, which makes rusher_slot(0) and
 // rusher_slot(3) the ends.
 void put_front(int tackle, int end) {
-    put_def(0, slot_at(1, POS_DE, 1), -end, 0);
-    put_def(0, slot_at(1, POS_DT, 1), -tackle, 0);
-    put_def(0, slot_at(1, POS_DT, 2), tackle, 0);
-    put_def(0, slot_at(1, POS_DE, 2), end, 0);
+    line_up_def(0, 0, {
+        {POS_DE, 1, -end},
+        {POS_DT, 1, -tackle},
+        {POS_DT, 2, tackle},
+        {POS_DE, 2, end},
+    });
 }
 
 void put_back_seven(int olb) {
-    put_def(2, slot_at(1, POS_CB, 1), -20, 2);
-    put_def(2, slot_at(1, POS_OLB, 1), -olb, 2);
-    put_def(2, slot_at(1, POS_ILB, 1), 0, 2);
-    put_def(2, slot_at(1, POS_OLB, 2), olb, 2);
-    put_def(2, slot_at(1, POS_CB, 2), 20, 2);
-    put_def(3, slot_at(1, POS_SF, 1), -15, 3);
-    put_def(3, slot_at(1, POS_SF, 2), 15, 3);
+    line_up_def(2, 2, {
+        {POS_CB, 1, -20},
+        {POS_OLB, 1, -olb},
+        {POS_ILB, 1, 0},
+        {POS_OLB, 2, olb},
+        {POS_CB, 2, 20},
+    });
+    line_up_def(3, 3, {
+        {POS_SF, 1, -15},
+        {POS_SF, 2, 15},
+    });
     // Group 4 becomes a copy of the safeties in group 3, replacing what it held. A safety added to
     // group 3 later won't appear in it.
     std::memcpy(dm[4], dm[3], sizeof dm[3]);
@@ -116,12 +165,8 @@
     wrside = 1;
 }
 
-// Group 4 is left out; after put_back_seven it just repeats the players of group 3.
 void field_atts(int off, int dfn) {
-    for (int g = 0; g < 3; g++)
-        for (int e = 0; e < nom[g]; e++) set_att(0, om[g][e][0], off);
-    for (int g = 0; g < 4; g++)
-        for (int e = 0; e < ndm[g]; e++) set_att(1, dm[g][e][0], dfn);
+    each_placed([&](int side, int slot) { set_att(side, slot, side == 0 ? off : dfn); });
 }
 
 void first_and_ten() {
